Several checks in the ProgressHud tests pass even when the HUD misbehaves. The wheel is only looked for among shown views, so one still spinning in a hidden HUD goes unnoticed. A HUD that a show() should have saved counts as alive before the event loop could delete it. The box's blocking of touches, the wheel's place above the text, and the separate promises of showAddedTo and hideForView to let a HUD go are not pinned down. A missing label crashes the run. Make these checks fail when the behaviour they describe breaks.

The worst of these checks is the one on the wheel after a hide. The loop over two rounds calls hide(false), expects the HUD not to be shown, and then expects shownWheels() to be empty with the message "the wheel stops with the HUD". shownWheels() goes through view_testing::findViews, which returns only views that are shown together with all their superviews. Once the HUD is out of sight, its wheel cannot be in that list, whether it has stopped or not.

A concrete input makes this plain. Suppose hide(false) leaves the HUD at alpha 0 but never stops the indicator. Under the present lines isShown(hud) is false, shownWheels() is empty, and both expectations pass. With a direct look at the indicator, isAnimating() returns true, the expectation of false fails, and the message names the right fault. A wheel turning in a hidden HUD costs timer ticks and repaints for nothing, so this is worth catching.

To look at the wheel directly I need it independently of visibility. A view's QObject parent is its superview, so findChild<ActivityIndicator *>() on the HUD reaches the wheel at any depth. I put that into a small fixture helper, wheelOf. Widening shownWheels() to hidden views is no alternative, because the mode test relies on it to report only what the user sees.

The second weak check is the one on the interrupted fade. The test shows the HUD, hides it 100 ms later, shows it again after another 100 ms, moves the clock on by 600 ms and asserts that the QPointer is not null. The comment above it says the pointer would otherwise be null at that point. That only holds if the deletion happens while the clock advances. The file itself waits for deletions with waitUntil, and the removal is probably a deleteLater(), which takes effect only when the event loop runs.

In numbers, a fade takes 0.3 s. The first show starts at 0, the hide at 100, and its removal would fall due at 400. The second show starts at 200, and the clock ends at 800. If that show failed to cancel the removal, the HUD would be queued for deletion at 400, yet hud.isNull() would probably still be false at 800 because no event has been processed. So the null check on its own proves very little. The later expectations would probably not help either, since isShowing() and alpha() describe the second show.

The remedy is to give a queued deletion the chance to happen before looking. The helper survives() calls the same waitUntil with the same condition that the tests use to see a HUD go, but with a 50 ms limit, and it returns true when the pointer is still set. Using the same mechanism matters, because whatever makes a deletion visible at the end of the test makes it visible here too. A bare spin() would also run the loop, but it would leave the null check to each caller. The price is 50 ms of real time for each use, and there are three uses.

I also check the superview after that wait. Taking the HUD off its view is the other half of the removal, so a HUD that lost its place but was somehow kept alive is caught as well. The comment about the pointer becoming null has to change, because it describes the effect at the wrong moment.

The last part of the same test has a similar gap. Its comment says the HUD lives on until the fade has run, but the only thing checked before the clock moves by 600 is alpha() being 0. A HUD deleted immediately on hide(true) would satisfy the final wait just as well. Stopping at 100 ms, a third of the way through the fade, and requiring that the HUD survives and still has its superview turns that comment into a check. The final advance of 600 still goes past the end.

The loop is also the right place to check touches on a HUD that is hidden but kept. In the hideForView test the closing tap happens after both HUDs are gone, so it cannot tell whether a hidden HUD that still exists would swallow it. In the loop the HUD stays on its view between rounds. A tap while it is shown has to leave screenTaps at round, and a tap after the hide has to bring it to round + 1. The counts are therefore 0 and 1 in the first round, then 1 and 2 in the second.

In the test of touches passing through, the box at the centre is only tapped after user interaction has been switched off. Nothing there says that the box stops a tap while interaction is on. I tap the centre in that state too and expect 0. I also read the counter after each of the later taps, so a failure says whether the empty area or the box is at fault instead of only reporting a wrong total.

The mode test promises content above the text, but it compares positions only for the custom view. A wheel drawn below the label would pass. I pick the wheel or the custom view, whichever the mode shows, and require it to lie within the bezel and to end no lower than the label's top. The bezel holds both the content and the label, so their frames share one coordinate system. The text mode has no such content and skips the comparison. Counting wheels instead of testing for emptiness also rules out a second one.

That test also calls frame() directly on the result of findLabel, which returns nullptr when no shown label matches. A regression that hides the label would then crash the test program and take the results of the remaining tests with it. An ASSERT_NE before the dereference reports the mode and stops only this test. Returning early leaves the HUD undeleted, but it belongs to the screen's view and goes with it.

The remaining conflation is about who deletes the HUD. The existing test creates both HUDs with showAddedTo and hides both with hideForView, and each of those functions promises on its own that the HUD goes away. If one of them stopped keeping that promise, the other would cover for it. A separate test hides a HUD from showAddedTo with its own hide(), and then hides a hand-made HUD, whose removesFromSuperviewOnHide() is false, with hideForView. Both pointers must become null.

All of this stays within what ProgressHud already documents, and no existing expectation is relaxed. The one expectation I rest on a message instead of a declared contract is that the wheel stops when the HUD is hidden. The present check already states it in words, and HUD code that starts the wheel on show very probably stops it on hide. If the new expectation does fail, it points to a real defect and not to a test that asks too much.

@@ -3,7 +3,8 @@
  * content it shows, how its box is sized and when it is deleted. Fades finish at once by default,
  * so most checks follow a call directly. The last test turns that off and steps a ManualClock
  * through half-finished fades. Deletion after a hide is waited for, with a QPointer turning null
- * as the sign.
+ * as the sign. A HUD that has to survive is given a short run of the event loop before its pointer
+ * is checked, so that a deletion which is only queued shows up as well.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/views/ActivityIndicator.h"
@@ -39,6 +40,16 @@
         return view_testing::findViews([](View *v) { return qobject_cast<ActivityIndicator *>(v) != nullptr; });
     }
 
+    // The HUD's wheel, also while it is out of sight: shownWheels() cannot tell a stopped wheel
+    // from one that goes on turning inside a hidden HUD.
+    static ActivityIndicator *wheelOf(const ProgressHud *hud) { return hud->findChild<ActivityIndicator *>(); }
+    // Runs the event loop long enough for a queued deletion to happen; true when the HUD is still
+    // there afterwards.
+    static bool survives(const QPointer<ProgressHud> &hud)
+    {
+        return !testing_support::waitUntil([&] { return hud.isNull(); }, 50);
+    }
+
     ViewController *screen = nullptr;
     // Starts at zero for each test, because gtest builds a new fixture every time.
     int screenTaps = 0;
@@ -56,10 +67,14 @@
     // taps too.
     view_testing::tapAt(QPointF(30, 30));
     EXPECT_EQ(screenTaps, 0);
+    // The box in the middle has to stop them as well.
+    view_testing::tapAt(view()->bounds().center());
+    EXPECT_EQ(screenTaps, 0);
 
     hud->setUserInteractionEnabled(false);
     view_testing::tapAt(QPointF(30, 30));
-    // The second tap lands where the box stands, so the box itself must let touches through as
+    EXPECT_EQ(screenTaps, 1) << "the empty area lets touches through";
+    // The next tap lands where the box stands, so the box itself must let touches through as
     // well.
     view_testing::tapAt(view()->bounds().center());
     EXPECT_EQ(screenTaps, 2);
@@ -87,11 +102,19 @@
         hud->setLabelText(QStringLiteral("正在加载"));
         EXPECT_FALSE(view_testing::isShown(hud)) << "hidden until shown";
         hud->show(false);
-        EXPECT_EQ(!shownWheels().isEmpty(), c.wheel) << int(c.mode);
+        const QList<View *> wheels = shownWheels();
+        EXPECT_EQ(wheels.size(), c.wheel ? 1 : 0) << int(c.mode);
         EXPECT_EQ(view_testing::isShown(custom), c.custom) << int(c.mode);
-        const QRectF label = view_testing::findLabel(QStringLiteral("正在加载"))->frame();
-        if (c.custom)
-            EXPECT_LE(custom->frame().bottom(), label.top());
+        // Asserted, because reading the frame of a missing label would crash the whole run.
+        const Label *text = view_testing::findLabel(QStringLiteral("正在加载"));
+        ASSERT_NE(text, nullptr) << int(c.mode);
+        const QRectF label = text->frame();
+        // The wheel or the custom view, whichever the mode shows; the text mode has neither.
+        const View *content = c.custom ? custom : wheels.value(0);
+        if (content) {
+            EXPECT_TRUE(hud->bezel()->bounds().contains(content->frame())) << int(c.mode);
+            EXPECT_LE(content->frame().bottom(), label.top()) << int(c.mode);
+        }
         EXPECT_TRUE(hud->bezel()->bounds().contains(label)) << int(c.mode);
         EXPECT_EQ(hud->bezel()->center(), hud->bounds().center());
         // Removed before the next case, whose searches for a wheel and for the same label text
@@ -136,6 +159,22 @@
     EXPECT_EQ(screenTaps, 1);
 }
 
+TEST_F(ProgressHudTest, ShowAddedToAndHideForViewEachLetTheHudGoOnTheirOwn)
+{
+    // Hidden through the HUD itself, so that only showAddedTo can have asked for the deletion.
+    QPointer<ProgressHud> added = ProgressHud::showAddedTo(view(), false);
+    added->hide(false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return added.isNull(); })) << "showAddedTo's HUD stayed";
+
+    // Made by hand, a HUD is kept when hidden, so here only hideForView can have asked for it.
+    QPointer<ProgressHud> kept = new ProgressHud(view());
+    EXPECT_FALSE(kept->removesFromSuperviewOnHide());
+    kept->show(false);
+    EXPECT_EQ(ProgressHud::forView(view()), kept);
+    EXPECT_TRUE(ProgressHud::hideForView(view(), false));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return kept.isNull(); })) << "hideForView left the HUD";
+}
+
 TEST_F(ProgressHudTest, AHudMadeOnceIsShownAndHiddenAgainAndAShowDuringTheFadeOutWins)
 {
     QPointer<ProgressHud> hud = new ProgressHud(view());
@@ -143,33 +182,49 @@
         hud->show(false);
         EXPECT_TRUE(view_testing::isShown(hud));
         EXPECT_FALSE(shownWheels().isEmpty());
+        ActivityIndicator *wheel = wheelOf(hud);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_TRUE(wheel->isAnimating());
+        view_testing::tapAt(QPointF(30, 30));
+        EXPECT_EQ(screenTaps, round) << "the shown HUD takes the tap";
         hud->hide(false);
         EXPECT_FALSE(view_testing::isShown(hud));
-        EXPECT_TRUE(shownWheels().isEmpty()) << "the wheel stops with the HUD";
-    }
+        EXPECT_TRUE(shownWheels().isEmpty());
+        EXPECT_FALSE(wheel->isAnimating()) << "the wheel stops with the HUD";
+        // The HUD still stands on the view here, and must not catch touches while hidden.
+        view_testing::tapAt(QPointF(30, 30));
+        EXPECT_EQ(screenTaps, round + 1) << "the hidden HUD lets the tap through";
+    }
+    ASSERT_TRUE(survives(hud)) << "kept for the next show";
     EXPECT_EQ(hud->superview(), view());
 
     ManualClock clock;
     Animation::setInstant(false);
     // From here a completed hide deletes the HUD, so the show that interrupts the fade-out must
-    // also cancel the pending removal. Otherwise the pointer would be null after the clock moves
-    // on by 600.
+    // also cancel the pending removal. Otherwise the HUD would leave its view while the clock
+    // moves on by 600, and the pointer would be null once the event loop has run.
     hud->setRemovesFromSuperviewOnHide(true);
     hud->show(true);
     clock.advance(100);
     hud->hide(true);
+    EXPECT_FALSE(hud->isShowing());
     clock.advance(100);
     hud->show(true);
     clock.advance(600);
-    ASSERT_FALSE(hud.isNull());
+    ASSERT_TRUE(survives(hud)) << "the show wins over the hide it interrupts";
+    EXPECT_EQ(hud->superview(), view());
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_FALSE(shownWheels().isEmpty());
 
     hud->hide(true);
     // alpha() gives the fade's end value at once, while the HUD itself lives on until the fade has
-    // run.
+    // run. A third of the way through, it must still stand on its view.
     EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_FALSE(hud->isShowing());
+    clock.advance(100);
+    ASSERT_TRUE(survives(hud)) << "let go before the fade ended";
+    EXPECT_EQ(hud->superview(), view());
     clock.advance(600);
     ASSERT_TRUE(testing_support::waitUntil([&] { return hud.isNull(); })) << "let go once faded out";
 }
